The XML writer states its own rules in more than one place. The layout of a line (indent, text, CR LF) is assembled once for elements and again for the declaration. The rule that the first failure is the one reported is spelled out separately for writing and closing, and WriteText mixes opening the file, choosing the error to report and writing the text. Please simplify this so that each rule is stated in one place and WriteText is easy to follow. The file contents, the returned byte counts and the errors that Close reports must stay exactly as they are.

The writer has two rules that matter to whoever reads its output: how a line looks, and which failure is reported. Neither has a single home. WriteLine builds a line from Indent, the body and kLineEnd, and then hands it to WriteText. WriteText cannot use WriteLine for the declaration, because WriteLine calls WriteText, so it concatenates Indent(depth_), the declaration text and kLineEnd itself. If the line format ever changes, both expressions have to change together, and nothing in the code connects them.

The error rule is scattered in the same way. Put checks !error_ before storing errno, and Close checks !error_ again after a failed fclose. The open path in WriteText assigns error_ without any check. That is correct, because an open is attempted only while file_ is null and openFailed_ is false, and at that point no earlier error should be held. Still, a reader has to work that out, and all three places build the same std::error_code from an errno value and std::generic_category().

The smallest useful step for the layout is to separate building a line from writing it. I turn Indent into Line, a free function that takes the depth and the text and returns the complete line. WriteLine then becomes a single call to WriteText with that result, and the declaration branch passes the same function's result to Put. This avoids the circular call, since Line only produces a string. The declaration text becomes a named constant next to kLineEnd, so WriteText no longer contains a long escaped literal.

Tag has a related awkwardness. It returns an unfinished tag, and its comment has to tell callers to append ">" or "/>". Both StartElement and EmptyElement do so by concatenation. I let Tag take the ending as a second argument and return a finished tag, so an unfinished one never leaves the function. EmptyElement also stores the byte count in a local variable only to return it on the next line, and returning the call directly says the same thing. I leave ++depth_ in StartElement as its own statement, because the comment above it explains why the depth rises first.

For errors I introduce KeepFirstError, which takes the kept std::error_code by reference and an errno value, and assigns only when nothing is kept yet. Put and Close then state just their own failure condition. The open path can use the same function, because error_ is empty there and the guard therefore lets the assignment through. The errno value is passed as an int at the moment of the call, directly after the failed fwrite or fclose, so no other library call comes between the failure and the reading of errno.

Opening moves into OpenForWriting, which returns the FILE pointer or null and records the cause. It keeps errno = 0 before the attempt, the test for an empty path, and the fallback to ENOENT when errno is still 0. I considered dropping the empty path test and letting fopen reject an empty name, but the resulting errno would then depend on the C library, and the present code chooses ENOENT deliberately. WriteText is left with a short branch: open, set openFailed_ from the result, and return 0 if the open failed.

I considered private member functions instead of free ones, since they could reach error_ and path_ directly. That would mean changing the class declaration in the header for something no caller needs. Free functions in the unnamed namespace, where Tag already lives, keep the change local. I also considered merging declarationWritten_ with the check for an open file, because the declaration is written straight after a successful open. The flag is a member that Close resets, though, and removing it properly belongs with a header change, so it stays.

A concrete case shows that the output holds. On a fresh writer with a usable path, StartElement for an element a with attribute x set to 1 raises depth_ to 1 before anything is written. Today WriteText first puts one blank, the declaration of 38 characters and CR LF, which is 41 bytes. It then puts one blank, the nine characters of the tag and CR LF, which is 12 bytes, so the call returns 53 when every byte is accepted. With the new code, Line(1, kDeclaration) and Line(1, "<a x=\"1\">") give the same two strings and the same 53. The blank before the declaration looks odd, but it is part of the present format and I keep it.

The error cases behave alike as well. With an empty path, the present code skips fopen, finds errno at 0, stores ENOENT and returns 0; OpenForWriting does the same and leaves file_ null, so openFailed_ becomes true. If an fwrite falls short with ENOSPC and the later fclose fails with EIO, both versions report ENOSPC, because the second failure meets an error that is already kept. If the write succeeds and only fclose fails, its errno is reported in both.

One small edge is a negative depth. Indent clamps it to zero with std::max before converting it to std::size_t, and without the clamp the conversion would request an enormous string. Line keeps the clamp in its constructor argument. The comment at the top of the file credits WriteLine with adding the indent and CR LF, so it has to name Line instead.

The tests already cover a target in a missing folder, where WriteText gives 0 and Close gives no_such_file_or_directory, and that must continue to pass. Beyond that, a test should pin the exact bytes of a file whose first call is StartElement, including the blank before the declaration, and compare the returned count with 53 for the example above. An empty target path giving ENOENT from Close is also worth pinning. The order of a write failure and a close failure is harder to provoke portably, so I rely on reading the code for that one.

@@ -1,5 +1,5 @@
 /*
- * Writes an XML file line by line: Tag renders an element's tag, WriteLine adds indent and CR LF,
+ * Writes an XML file line by line: Tag renders an element's tag, Line adds indent and CR LF,
  * and every byte goes through WriteText, which opens the file on first use and writes the
  * declaration first. The first error is kept and returned by Close, which also resets the writer
  * for another target.
@@ -15,14 +15,36 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-std::string Indent(int depth) { return std::string(static_cast<std::size_t>(std::max(depth, 0)), ' '); }
+// A complete line of the file: one blank per nesting depth, the text, CR LF.
+std::string Line(int depth, std::string_view text) {
+    std::string line(static_cast<std::size_t>(std::max(depth, 0)), ' ');
+    line += text;
+    line += kLineEnd;
+    return line;
+}
 
-// Leaves the tag open so callers end it with ">" or "/>"; names and values go in unescaped.
-std::string Tag(const XmlElement& element) {
+// The complete tag, closed by the given end (">" or "/>"); names and values go in unescaped.
+std::string Tag(const XmlElement& element, std::string_view end) {
     std::string tag = "<" + element.Name();
     for (const auto& [name, value] : element.Attributes()) tag += " " + name + "=\"" + value + "\"";
+    tag += end;
     return tag;
+}
+
+// Only the first failure is kept, so later ones cannot hide its cause.
+void KeepFirstError(std::error_code& kept, int errnoValue) {
+    if (!kept) kept.assign(errnoValue, std::generic_category());
+}
+
+// Creates (truncates) the file; on failure returns null and records the cause.
+std::FILE* OpenForWriting(const std::string& path, std::error_code& error) {
+    errno = 0;
+    std::FILE* const file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+    // An empty path never calls fopen and leaves errno 0, so ENOENT is reported.
+    if (file == nullptr) KeepFirstError(error, errno != 0 ? errno : ENOENT);
+    return file;
 }
 
 }  // namespace
@@ -43,22 +65,18 @@
 }
 
 std::size_t XmlWriter::WriteLine(int depth, std::string_view body) {
-    std::string line = Indent(depth);
-    line += body;
-    line += kLineEnd;
-    return WriteText(line);
+    return WriteText(Line(depth, body));
 }
 
 std::size_t XmlWriter::StartElement(const XmlElement& element) {
     // Raising the depth first puts a top-level element one blank in; EndElement writes at that
     // same depth before lowering it, so the pair lines up.
     ++depth_;
-    return WriteLine(depth_, Tag(element) + ">");
+    return WriteLine(depth_, Tag(element, ">"));
 }
 
 std::size_t XmlWriter::EmptyElement(const XmlElement& element) {
-    const std::size_t written = WriteLine(depth_ + 1, Tag(element) + "/>");
-    return written;
+    return WriteLine(depth_ + 1, Tag(element, "/>"));
 }
 
 std::size_t XmlWriter::EndElement(std::string_view name) {
@@ -69,28 +87,22 @@
 
 std::size_t XmlWriter::Put(std::string_view bytes) {
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    // Only the first failure is kept, so later ones cannot hide its cause.
-    if (written != bytes.size() && !error_) error_ = std::error_code(errno, std::generic_category());
+    if (written != bytes.size()) KeepFirstError(error_, errno);
     return written;
 }
 
 std::size_t XmlWriter::WriteText(std::string_view utf8) {
     // After a failed open every write is skipped until Close clears the flag.
     if (openFailed_) return 0;
+    if (file_ == nullptr) {
+        file_ = OpenForWriting(path_, error_);
+        openFailed_ = file_ == nullptr;
+        if (openFailed_) return 0;
+    }
     std::size_t written = 0;
-    if (file_ == nullptr) {
-        errno = 0;
-        file_ = path_.empty() ? nullptr : std::fopen(path_.c_str(), "wb");
-        if (file_ == nullptr) {
-            openFailed_ = true;
-            // An empty path never calls fopen and leaves errno 0, so ENOENT is reported.
-            error_ = std::error_code(errno != 0 ? errno : ENOENT, std::generic_category());
-            return 0;
-        }
-    }
     if (!declarationWritten_) {
         declarationWritten_ = true;
-        written += Put(Indent(depth_) + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + std::string(kLineEnd));
+        written += Put(Line(depth_, kDeclaration));
     }
     written += Put(bytes_ == XmlTextBytes::Utf8 ? std::string(utf8) : platform::Utf8ToAnsi(utf8, language_));
     return written;
@@ -98,7 +110,7 @@
 
 std::error_code XmlWriter::Close() {
     // A failed fclose counts as a write failure unless an earlier error is already kept.
-    if (file_ != nullptr && std::fclose(file_) != 0 && !error_) error_ = std::error_code(errno, std::generic_category());
+    if (file_ != nullptr && std::fclose(file_) != 0) KeepFirstError(error_, errno);
     file_ = nullptr;
     const std::error_code error = error_;
     error_.clear();
